The BoothMedia tests pass even if a flag or an optional text is lost, or stored under another member's key, because the record they use holds the flags' fallback values and leaves the optional texts empty. The tests should fail when any of the three flags or four optional texts does not survive writing and reading under its own name. Otherwise a capture's upload settings could silently change.

The round trip in WritesEveryFlagAndLeavesAbsentTextsOut compares `BoothMedia::fromJson(json)` with `sample()`, and that looks like full coverage. It is weaker than it looks, because `BoothMedia` defaults `keepLocalCopy` to true and the other two flags to false, and these are also the values a reader gives to a missing flag. The loop above the round trip only asks whether each flag is a JSON Boolean, so it accepts either value. The four optional texts are checked only for being absent from the JSON.

Take a writer that always stores false for `isOriginal`. Under the present lines the JSON holds false, `isBool()` is true, and the record read back equals `sample()`, so the test passes. With the new lines `isOriginal` is turned to true before writing, the expected JSON value is true, and the stored false fails the comparison. Likewise, a writer that forgets `serverMediaID` passes today, since that key is expected to be absent. Once the member holds the text "serverMediaID", the missing key yields an undefined value, which differs from that text.

I turn over one member at a time instead of building a single record with everything changed. If both `isOriginal` and `isBoomerang` were true together, swapping their keys would go unnoticed, whereas with only one of them turned the swap shows up under the wrong key. For the same reason each text gets its own key as its value. The JSON value is compared directly as well as through the round trip, because a writer and a reader that make the same swap would cancel each other out. Changing `sample()` itself would be shorter, but the checks for absent texts depend on those members being empty, so I leave it alone.

ReadingRules has a related gap. It removes the three flags together and confirms the fallbacks, which a reader that ignores those keys entirely would also satisfy. Starting from the same `old` object, I put back one flag with the opposite of its fallback and expect a record that differs from `read` in that member alone. For `keepLocalCopy` the JSON then holds false while the other two flags stay missing, so the result must have all three flags false. A reader that ignores the key still returns true there and fails. This also checks reading by key without relying on `toJson()` to supply the flag.

Both tests need the same pairing of key and flag member, so I keep it in one table beside `sample()`, with a second table for the texts. Pointers to members let one loop body serve each group, and streaming the key into the assertions says which member failed. The existing checks stay as they are. The new ones rely only on the documented reading and writing rules, so they should pass with the program as it stands, although I still have to run them to confirm that.

@@ -27,6 +27,17 @@
     return media;
 }
 
+// The members that may be missing from a record, each with the key it is stored under.
+constexpr std::pair<const char*, bool BoothMedia::*> flags[] = {
+    {"isOriginal", &BoothMedia::isOriginal},
+    {"keepLocalCopy", &BoothMedia::keepLocalCopy},
+    {"isBoomerang", &BoothMedia::isBoomerang}};
+constexpr std::pair<const char*, std::optional<QString> BoothMedia::*> optionalTexts[] = {
+    {"templateID", &BoothMedia::templateID},
+    {"serverMediaID", &BoothMedia::serverMediaID},
+    {"serverMediaURL", &BoothMedia::serverMediaURL},
+    {"shareURL", &BoothMedia::shareURL}};
+
 }  // namespace
 
 TEST(BoothMedia, WritesEveryFlagAndLeavesAbsentTextsOut) {
@@ -39,6 +50,24 @@
     for (const char* absent : {"templateID", "serverMediaID", "serverMediaURL", "shareURL"})
         EXPECT_FALSE(json.contains(absent)) << absent;
     EXPECT_EQ(BoothMedia::fromJson(json), sample());
+
+    // sample() holds every flag's fallback and no optional text, so a member that is lost or
+    // stored under another key shows only once it holds something else. One at a time, so that
+    // two swapped members cannot hide each other.
+    for (const auto& [key, member] : flags) {
+        BoothMedia media = sample();
+        media.*member = !(media.*member);
+        const QJsonObject written = media.toJson();
+        EXPECT_EQ(written.value(key), QJsonValue(media.*member)) << key;
+        EXPECT_EQ(BoothMedia::fromJson(written), media) << key;
+    }
+    for (const auto& [key, member] : optionalTexts) {
+        BoothMedia media = sample();
+        media.*member = key;
+        const QJsonObject written = media.toJson();
+        EXPECT_EQ(written.value(key), QJsonValue(key)) << key;
+        EXPECT_EQ(BoothMedia::fromJson(written), media) << key;
+    }
 }
 
 TEST(BoothMedia, ReadingRules) {
@@ -54,6 +83,14 @@
     EXPECT_FALSE(read.isOriginal);
     EXPECT_FALSE(read.isBoomerang);
     EXPECT_FALSE(read.shareURL);
+    // A flag that is present counts against its fallback, even while the others are missing.
+    for (const auto& [key, member] : flags) {
+        BoothMedia expected = read;
+        expected.*member = !(expected.*member);
+        QJsonObject json = old;
+        json.insert(key, expected.*member);
+        EXPECT_EQ(BoothMedia::fromJson(json), expected) << key;
+    }
 
     const struct {
         const char* key;
